DOCX cleanup splits apostrophes when the word before them ends in a non-ASCII letter or an emphasis marker: café’s becomes café’ s, and **Note**’s becomes **Note**’ s. Such words should stay whole, because the stray space corrupts correct text. A closing quote after punctuation should still get its space.

The pattern close_squote_glue decides whether a U+2019 is a closing quote by looking at the one character before it. Anything outside A-Z, a-z and 0-9 counts as "not a word", so the quote is taken as closing and gets a space before the next letter or digit. That test is too narrow in two ways. The é in café’s is a letter, but not an ASCII one. In **Note**’s the preceding character is an asterisk, although the word ends just before the marker. Both are apostrophes, and both are split today.

I want the pattern to ask whether a word ends before the quote, ignoring emphasis markers. RE2 has no lookbehind, so the first group has to consume the context: the start of the text or a character that is neither a word character nor a marker, followed by any run of asterisks and tildes. Simply adding the two marker characters to the excluded set would be shorter, but **Yes.**’Then would lose the space it gets now. Word characters become the Unicode categories for letters, marks and numbers. Marks are needed because an accent may be stored as a separate combining character after its base letter.

With these rules café’s and **Note**’s come out unchanged, while **Yes.**’Then still becomes **Yes.**’ Then. A quote at the very start of the text is treated as before. The pattern keeps three groups with the same roles, so the rule's rewrite needs no change.

One consequence is deliberate: a real closing quote glued between a non-ASCII letter and an ASCII word no longer gets a space, exactly as yes’Then gets none today. The two readings cannot be told apart from the neighbouring characters, and leaving the text alone is the safer error. Tests should pin the three examples, a decomposed é before the quote, and ~~old~~’s. Since converted text changes, converter_version probably has to be raised separately.

@@ -26,6 +26,10 @@
   std::array<std::string_view, 2> needles;  // unused slots stay empty
 };
 
+// The body of a character class: letters, combining marks and digits of every script, for a
+// pattern that asks whether a word ends at some place (RE2's \w is ASCII only).
+#define VL_WORD_CHARACTER_CLASS "\\pL\\pM\\pN"
+
 // Each pattern is compiled on its first use; the function-local statics make concurrent first
 // uses compile it once, and RE2 allows one compiled pattern to be matched from many threads.
 #define VL_PATTERN(name, text)                        \
@@ -38,12 +42,17 @@
 VL_PATTERN(open_dquote_glue, "([a-zA-Z0-9])([\xE2\x80\x9C\"])([A-Za-z])")
 VL_PATTERN(open_squote_glue, "([a-zA-Z0-9])(\xE2\x80\x98)([A-Za-z])")
 VL_PATTERN(close_dquote_glue, "(\xE2\x80\x9D)([A-Za-z0-9])")
-// A U+2019 after an ASCII letter or digit is an apostrophe (don’t, it’s), not a closing quote.
-VL_PATTERN(close_squote_glue, "(^|[^A-Za-z0-9])(\xE2\x80\x99)([A-Za-z0-9])")
+// A U+2019 after a letter or digit of any script is an apostrophe (don’t, café’s), not a closing
+// quote. Emphasis markers between the two are looked through: **Note**’s has an apostrophe,
+// **Yes.**’Then a closing quote. RE2 has no lookbehind, so the first group takes the markers
+// together with the character before them.
+VL_PATTERN(close_squote_glue,
+           "((?:^|[^" VL_WORD_CHARACTER_CLASS "*~])[*~]*)(\xE2\x80\x99)([A-Za-z0-9])")
 VL_PATTERN(trademark_glue, "([a-z])([A-Z][A-Za-z]{1,48})(\xE2\x84\xA2|\xC2\xAE)")
 VL_PATTERN(comment_leading_space_regex, "([^" VL_WHITE_SPACE_CLASS R"(])(\[COMMENT))")
 
 #undef VL_PATTERN
+#undef VL_WORD_CHARACTER_CLASS
 
 const Rule rules[] = {
     {open_dquote_glue, "\\1 \\2\\3", true, {"\xE2\x80\x9C", "\""}},
